When a screen test fails, nothing of what was on the screen survives: tear-down deletes the window and its screens, so on an offscreen run the developer has only the assertion text. A failed test should leave a picture of its window and print which screens, toasts and alerts were up, which requests the in-process server got and which URLs were opened. A picture from an earlier run must not linger. Pictures that tests ask for also go missing silently in parameterised tests, whose names contain slashes; they should be written, and a picture that cannot be written should fail the test.

The state that explains a failed screen test is mostly visual: which screen is in front, whether an alert covers it, what a toast says. `TearDown()` starts by resetting the URL handler and then deletes the window, and it does so in the same way whether the test passed or failed. Since the tests run on the offscreen platform, nobody sees that window either. What remains is the text of the failed assertion, which for something like a wait that timed out says very little.

The natural moment to collect the evidence is the very start of `TearDown()`, before anything is reset or deleted. GoogleTest calls `TearDown()` after a fatal failure in the test body and also after one in `SetUp()`, and `HasFailure()` covers both fatal and non-fatal failures there. A passing test skips the whole block, so its tear-down behaves as it does today.

I could ask each test to call `grabWindow()` at the points where it might fail, but that depends on guessing the right point in advance. A GoogleTest event listener would be the other general route, but a listener does not have the fixture's `window`, `http` and `openedUrls`. The fixture has all three at hand, so the report belongs in it, with the helpers as file-local functions so that the class itself does not change.

For the failure picture I do not want to call `grabWindow()` itself, because it begins with `pump(50)`. Fifty milliseconds of timers and events after the failure could let a toast fade or a reply arrive, and the picture would then show something other than the failed state. So the capture and the save move into a small `savePicture()` that runs no event loop, and `grabWindow()` keeps its `pump(50)` in front of it.

Looking at how `grabWindow()` builds its path, I find a second reason why pictures go missing. It joins `test_suite_name()`, a dot, `name()`, a hyphen and the given name, and it creates only the grab directory itself. GoogleTest puts slashes into the names of parameterised tests. With a suite called `Codes/LoginTest`, a test called `Shows/0` and the picture name `form`, the file is `Codes/LoginTest.Shows/0-form.png` under the grab directory. That points into two nested folders that nobody creates, so `save()` returns false. The result is ignored, and the caller gets back the path of a file that does not exist.

With the new `grabFile()`, slashes in the file part become underscores, so the same example gives `Codes_LoginTest.Shows_0-form.png` directly in the grab directory. For a plain test such as `LoginTest.Shows` the name is `LoginTest.Shows-form.png` before and after, so anyone who opens pictures by name still finds them. The alternative is to create the nested folders, but then the pictures of one suite are scattered over a tree and one file ends up named just `0-form.png`, which is awkward to browse.

The ignored result of `save()` deserves an answer too. `grabWindow()` returns a `QString`, so an `ASSERT_TRUE` does not compile there; an `EXPECT_TRUE` with the path in its message does the job and still returns the path. This is a difference a caller can notice in a test that passes today: if the grab directory cannot be written, the test now fails. I think that is right, because a test that asks for a picture and silently gets none is misleading. In the failure report I treat the same problem more gently: the test has already failed, so the report only says that the picture could not be written.

The text part lists the screens from the root to the front with class name and `nibName()`, then the toasts, the alerts with title and message, the requests and the opened URLs. Listing the alerts individually is useful because the fixture's `alert()` answers `nullptr` both when none is up and when several are, and the report tells the two cases apart. For requests I print the method and the path without the query. The query probably carries parameters such as the access key, which does not belong in a build log, while the order and number of calls are usually what matters.

`frontScreen()` already walks from the root along `modalViewController()`, and the report needs the same walk but with every step kept. I put the walk into `presentedScreens()` and let `frontScreen()` answer the last entry. With no window or no root screen the list is empty and the answer is `nullptr`, as now. With a login screen that has presented a listing, the list holds both and the last one is the listing, which is also what the present loop ends on.

A few edge cases need care. If the server does not start, the `ASSERT_TRUE` in `SetUp()` returns before the window is made, so `window` may be null in the report; it then prints that there is no screen and skips the picture. Chinese texts go out through `toStdString()`, which is UTF-8 whatever the locale, whereas `qPrintable()` could turn them into question marks under the C locale. I write to `std::cout`, because GoogleTest prints its own results on standard output and the report should appear next to them.

A failure picture has a fixed name per test, so one left by yesterday's failure would still lie there after the test passes. `SetUp()` therefore removes it first, and a picture that is present belongs to the latest run of that test. The price is that under `--gtest_repeat` a later passing round deletes the picture of an earlier failed one, although the printed report of that round stays in the output.

To pin this down, a parameterised screen test can call `grabWindow()` and check with `QFile::exists()` that the returned path is there, which does not hold under the present naming. The failure report is harder to test from inside, since it needs a test that really fails. Breaking an assertion by hand while an alert is up, and then looking at the output and the picture, is a reasonable check. The existing tests should need no change, because `frontScreen()` and the names of pictures in plain tests give the same answers.

@@ -14,10 +14,75 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// Where the picture called name of the running test goes. The names of a
+// parameterised test hold slashes ("Prefix/Suite", "Test/0"); they must not
+// lead into folders that nobody makes.
+QString grabFile(const QString& name)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString file = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name())
+        + QLatin1Char('-') + name + QStringLiteral(".png");
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral(TEVRIN_TEST_GRAB_DIR) + QLatin1Char('/') + file;
+}
+
+// The picture a failed test leaves behind.
+QString failureGrabFile()
+{
+    return grabFile(QStringLiteral("at-failure"));
+}
+
+// Saves what the window shows at this moment, without running the event
+// loop; false when the file cannot be written.
+bool savePicture(Window* window, const QString& file)
+{
+    QDir().mkpath(QStringLiteral(TEVRIN_TEST_GRAB_DIR));
+    return window->grab().save(file);
+}
+
+// The root screen and those presented over it, the front-most last.
+QList<ViewController*> presentedScreens(const Window* window)
+{
+    QList<ViewController*> screens;
+    for (ViewController* vc = window ? window->rootViewController() : nullptr; vc; vc = vc->modalViewController())
+        screens.append(vc);
+    return screens;
+}
+
+// What is up and what was asked for outside, one thing a line. Requests go
+// without their query, which may carry the access key.
+QStringList describeState(const Window* window, const TestHttpServer& http, const QList<QUrl>& openedUrls)
+{
+    QStringList lines;
+    const QList<ViewController*> screens = presentedScreens(window);
+    if (screens.isEmpty())
+        lines.append(QStringLiteral("no screen"));
+    for (const ViewController* vc : screens)
+        lines.append(QStringLiteral("screen: %1 \"%2\"")
+                         .arg(QString::fromLatin1(vc->metaObject()->className()), vc->nibName()));
+    for (const Toast* t : Toast::visibleToasts())
+        lines.append(QStringLiteral("toast: ") + t->text());
+    for (const AlertView* a : AlertView::visibleAlerts())
+        lines.append(QStringLiteral("alert: \"%1\" \"%2\"").arg(a->title(), a->message()));
+    for (const TestHttpServer::Request& r : http.requests())
+        lines.append(QStringLiteral("request: %1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path())));
+    for (const QUrl& url : openedUrls)
+        lines.append(QStringLiteral("opened: ") + url.toString());
+    return lines;
+}
+
+}  // namespace
+
 void ScreenFixture::SetUp()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         m_topLevelsBefore.append(w);
+    // The failure picture of an earlier run says nothing about this one.
+    QFile::remove(failureGrabFile());
     // Fresh settings, documents, data and cache for every test.
     UserDefaults::resetStandardUserDefaults();
     QFile::remove(UserDefaults::standardUserDefaults()->fileName());
@@ -43,6 +108,18 @@
 
 void ScreenFixture::TearDown()
 {
+    // A failed test leaves what it showed, taken before anything goes away.
+    if (HasFailure()) {
+        QStringList state = describeState(window, http, openedUrls);
+        if (window) {
+            const QString file = failureGrabFile();
+            const bool saved = savePicture(window, file);
+            state.append((saved ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + file);
+        }
+        std::cout << "At the end of the failed test:\n  " << state.join(QStringLiteral("\n  ")).toStdString()
+                  << std::endl;
+    }
+
     Application::setOpenURLHandler({});
     // The views in the window go with it; then the screens, which the
     // program itself never destroys.
@@ -76,21 +153,15 @@
 
 ViewController* ScreenFixture::frontScreen() const
 {
-    ViewController* vc = window ? window->rootViewController() : nullptr;
-    while (vc && vc->modalViewController())
-        vc = vc->modalViewController();
-    return vc;
+    const QList<ViewController*> screens = presentedScreens(window);
+    return screens.isEmpty() ? nullptr : screens.last();
 }
 
 QString ScreenFixture::grabWindow(const QString& name)
 {
     pump(50);
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString dir = QStringLiteral(TEVRIN_TEST_GRAB_DIR);
-    QDir().mkpath(dir);
-    const QString file = dir + QLatin1Char('/') + QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
-        + QString::fromUtf8(info->name()) + QLatin1Char('-') + name + QStringLiteral(".png");
-    window->grab().save(file);
+    const QString file = grabFile(name);
+    EXPECT_TRUE(savePicture(window, file)) << "cannot write " << file.toStdString();
     return file;
 }
 
